GetLineParams, GetCircleParams, GetEllipseParams and GetBCurveParams answer true as soon as the host says S_OK, whatever numbers came with it. A line without a direction, a circle with a zero radius or axis, an ellipse whose axes are parallel, or a B-spline with NaN or falling knots reaches the caller as valid data, and the trouble shows up much later in the geometry. Data like this should be refused as an API failure, with a message that differs from the one for a failed host request. The caller's outputs should be as after any other failed call, and sound data must come through unchanged.

The four methods that read a curve's defining data share one shape. A zeroed local array goes to the host, the HRESULT is compared with S_OK, and the values are then unpacked into the outputs with result.value set to true. GetBCurveParams differs in asking the host for the size beforehand, in using a vector, in checking first that the unpacked counts fit the size, and in allocating the arrays it hands out. Nothing between the S_OK test and the unpacking looks at the numbers themselves, so S_OK is taken to mean that the data describes a curve.

That is more than S_OK promises. The zeroed arrays make the weakness easy to see: if the host answers S_OK to get_ILineParams without writing a direction, v[3] to v[5] stay 0.0 and GetLineParams returns true with a zero direction. A caller that normalises it gets a mil_unit_vector of all zeros, because that type turns anything shorter than mil_zero_tolerance into the zero vector. No error appears at that point, only wrong geometry later.

The question is what counts as no curve. I want the tests to be undeniable, so that a curve the host considers sound is not turned away over taste. For a line, the root must be finite and the direction must have a usable length. For a circle, the centre must be finite, the axis must have a direction and the radius must be finite and greater than zero. An ellipse needs the same of both radii and both axes, and its axes must also span a plane. For a B-spline, the knots must be finite and must not fall, and the control values must be finite.

The cut-off for a direction should not be a new number. mil_zero_tolerance is exactly where normalise gives up, so a direction passes when its length is finite and at least that value. Using mil_linear_tolerance would be wrong here, because it can be scaled at run time and the same host data would then be accepted in one session and refused in another. Testing the length also covers NaN and infinite components, since either makes the length non-finite.

I do not require unit length. The comment in GetLineParams says that the length is kept and that callers normalise when they need to, so a direction such as (0, 0, 2) has to pass and arrive as (0, 0, 2). For the same reason I do not require the ellipse axes to be exactly perpendicular, nor the first radius to be the larger one. Those are questions of precision and convention, whereas two parallel axes leave the ellipse without a plane at all.

For the parallel test I take the cross product of the two normalised axes and compare its length with mil_zero_tolerance. Normalising first matters, because otherwise the outcome would depend on how long the host makes its axes. The parallel helper in the vector header defaults to the linear tolerance, which I have just ruled out, so a direct comparison is clearer than calling it with an overridden tolerance.

Take a circle for which the host answers S_OK with centre (0, 0, 0), axis (0, 0, 0) and radius 5. Today GetCircleParams writes the zero axis and the radius 5 into the outputs and returns true with status 0. With the tests in place it reports a failure, returns false with MIL_STATUS_API_FAILURE, and leaves centre, axis and radius as the caller had them. With axis (0, 0, 1) and the same radius, the outputs and the value true are what they are now.

For the B-spline, take dimension 3, order 4 and 5 control points, which means nine knots and 15 control values. The knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 pass, because repeated knots are normal and std::is_sorted accepts equal neighbours. If the fifth knot is 2 instead of 0.5, the sequence falls back to 1 after it. Today that array is copied out and reported as valid; with the new test it is refused. A NaN knot must be caught by the finiteness test before the order is checked, because comparisons with NaN are always false and sorting tests can miss it.

The B-spline array has a trap at its front. Its first two doubles are pairs of packed integers, and as doubles they can have any bit pattern. If the upper integer were -1, for instance, the double would read as NaN. A blanket finiteness test over the whole array could therefore refuse sound data, so I start at index 2. Values past the last control value are also left out, since the comment above the size test says that an overlong array is accepted and its tail ignored.

The place of the B-spline test matters too. It has to come after the count test, because only then are k and values known to fit the array, and before header is allocated. That way a refusal returns while all three pointers are still null, and there is nothing to free. Since the knots and control values now have named starting points, the two std::copy calls can use them too, so the offsets are worked out once.

I considered repairing the data instead, for example by substituting a default axis or sorting the knots. That would hide a host fault behind invented geometry, and for a B-spline it would change the curve. Returning false with status 0 is no better, because callers that look at the status would see success. MIL_STATUS_API_FAILURE fits, since the host request did not deliver what it promised, and callers that already handle that status probably need no new branch.

The report needs its own text, however. Reusing the present message would suggest that the host returned an error code, when in fact it returned S_OK with bad numbers. Each new text keeps the "CV API Failure: [ ... ]" form and the names of the host request and the method, so it still sorts with the others, and it says what was missing. The B-spline gets one text for the knots and another for the control values, because those two faults point to different places in the host's data. The existing texts stay exactly as they are.

The tests themselves belong in small functions in the unnamed namespace next to IsTrue. The circle and the ellipse share the radius and direction tests, and keeping the index arithmetic in one function per shape makes each method read as a request, a check and an unpacking. The comment at the top of the file describes when outputs are written, so it has to mention the second condition. Dimension, order and the periodic flag of a B-spline are not judged any further, because deciding which combinations are legal depends on the host's packed format, which still has to be checked.

A test should use a fake curve that answers S_OK and lets the values be chosen. It should pin down the zero direction, the zero and negative radius, the parallel ellipse axes, the falling knot and the NaN control value, each with its status, its text and its outputs preset to marker values that must survive, or null pointers for the B-spline. Just as important are the accepted cases: a direction of length 2, an ellipse whose second radius is larger than its first, repeated knots, and an array with NaN in the ignored tail.

@@ -2,14 +2,17 @@
  * Wraps a host curve: reads its line, circle, ellipse or B-spline data, classifies it, evaluates
  * it, and makes copied, reversed or trimmed curves. A request usually runs into a zeroed local
  * array that is unpacked into the outputs only after S_OK, so a failed call leaves plain outputs
- * as they were. New host curves go into a handle with its own count, and the count received from
- * the host is then released. The orientation switch touches only the two Evaluate overloads, where
+ * as they were. The line, circle, ellipse and B-spline requests test the numbers behind an S_OK as
+ * well: data that describes no curve counts as a failed request and is reported with a text of its
+ * own. New host curves go into a handle with its own count, and the count received from the host is
+ * then released. The orientation switch touches only the two Evaluate overloads, where
  * it negates tangents and derivatives; Transform is the one method that changes the host curve
  * itself.
  */
 #include "MIL/CV/MDL/MDLCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "MIL/CV/MDL/MDLFamily.h"
@@ -21,6 +24,55 @@
 // Only an answer of exactly 1 passes, a narrower test than the != 0 that GetEndParams applies to
 // its flags.
 bool IsTrue(VARIANT_BOOL answer) { return answer == 1; }
+
+// The tests below judge the raw values of a shape request, since S_OK says only that the host
+// answered. None of them corrects a value: the data is handed out as given or refused.
+
+bool AllFinite(const double* values, long long count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Three values that normalise can turn into a unit vector. The cut-off is the one mil_unit_vector
+// uses, and unlike the linear tolerance it cannot be scaled. A NaN or infinite component makes the
+// length non-finite, so the components need no test of their own.
+bool HasDirection(const double* xyz)
+{
+    const double length = len(mil_vector(xyz[0], xyz[1], xyz[2]));
+    return std::isfinite(length) && length >= mil_zero_tolerance;
+}
+
+// Two directions that are not parallel. They are normalised first so that their lengths have no
+// say in the answer; whether they are exactly perpendicular is not judged.
+bool SpanPlane(const double* a, const double* b)
+{
+    if (!HasDirection(a) || !HasDirection(b)) return false;
+    const mil_vector first(a[0], a[1], a[2]);
+    const mil_vector second(b[0], b[1], b[2]);
+    return len(cross(normalise(first), normalise(second))) >= mil_zero_tolerance;
+}
+
+bool IsRadius(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Root in 0 to 2, direction in 3 to 5. The direction may have any usable length.
+bool IsLineData(const double* v) { return AllFinite(v, 3) && HasDirection(v + 3); }
+
+// Centre in 0 to 2, axis in 3 to 5, radius in 6.
+bool IsCircleData(const double* v) { return AllFinite(v, 3) && HasDirection(v + 3) && IsRadius(v[6]); }
+
+// Centre in 0 to 2, radii in 3 and 7, axes in 4 to 6 and 8 to 10. Which radius is the larger one
+// is left to the host.
+bool IsEllipseData(const double* v)
+{
+    return AllFinite(v, 3) && IsRadius(v[3]) && IsRadius(v[7]) && SpanPlane(v + 4, v + 8);
+}
+
+// Knots may repeat but never fall. The finite test comes first because every comparison with NaN
+// is false, so the order test alone could let one through.
+bool IsKnotVector(const double* knots, long long count)
+{
+    return AllFinite(knots, count) && std::is_sorted(knots, knots + count);
+}
 
 }  // namespace
 
@@ -49,6 +101,10 @@
     double v[6] = {};
     if (curve->get_ILineParams(v) != S_OK)
         return MDL_API_FAILURE(result, "CV API Failure: [ ICurve::get_ILineParams in MDLCurve::GetLineParams() ]");
+    // The array starts zeroed, so a direction the host never wrote is caught here too.
+    if (!IsLineData(v))
+        return MDL_API_FAILURE(result,
+                               "CV API Failure: [ ICurve::get_ILineParams gave no valid line in MDLCurve::GetLineParams() ]");
     root = mil_position(v[0], v[1], v[2]);
     // The length is kept as well as the direction, so a caller that needs a unit vector has to
     // normalise it.
@@ -66,6 +122,11 @@
     double v[7] = {};
     if (curve->get_ICircleParams(v) != S_OK)
         return MDL_API_FAILURE(result, "CV API Failure: [ ICurve::get_ICircleParams in MDLCurve::GetCircleParams() ]");
+    // Without an axis the circle has no plane, and without a positive radius it is no more than a
+    // point.
+    if (!IsCircleData(v))
+        return MDL_API_FAILURE(result,
+                               "CV API Failure: [ ICurve::get_ICircleParams gave no valid circle in MDLCurve::GetCircleParams() ]");
     centre = mil_position(v[0], v[1], v[2]);
     axis = mil_vector(v[3], v[4], v[5]);
     radius = v[6];
@@ -84,6 +145,11 @@
     double v[11] = {};
     if (curve->IGetEllipseParams(v) != S_OK)
         return MDL_API_FAILURE(result, "CV API Failure: [ ICurve::IGetEllipseParamsin MDLCurve::GetEllipseParams() ]");
+    // The plane of the ellipse is known only through its two axes, so parallel axes are refused
+    // along with missing ones.
+    if (!IsEllipseData(v))
+        return MDL_API_FAILURE(result,
+                               "CV API Failure: [ ICurve::IGetEllipseParams gave no valid ellipse in MDLCurve::GetEllipseParams() ]");
     centre = mil_position(v[0], v[1], v[2]);
     firstRadius = v[3];
     firstAxis = mil_vector(v[4], v[5], v[6]);
@@ -129,11 +195,23 @@
     // array longer than needed is accepted and its tail ignored.
     if (dimension <= 0 || order <= 0 || count <= 0 || 2 + k + values > size) return MDL_API_FAILURE(result, kDataFailure);
 
+    // The numbers are tested before anything is allocated, so a refusal leaves all three outputs
+    // null. The two packed doubles in front are left out: they hold integers, and read as doubles
+    // they may well be NaN. The ignored tail is not tested either.
+    const double* const knotData = data.data() + 2;
+    const double* const controlData = knotData + k;
+    if (!IsKnotVector(knotData, k))
+        return MDL_API_FAILURE(result,
+                               "CV API Failure: [ ICurve::IGetBCurveParams gave no valid knots in MDLCurve::GetBCurveParams() ]");
+    if (!AllFinite(controlData, values))
+        return MDL_API_FAILURE(result,
+                               "CV API Failure: [ ICurve::IGetBCurveParams gave no valid control values in MDLCurve::GetBCurveParams() ]");
+
     header = new int[4]{dimension, order, count, periodic};
     knots = new double[static_cast<size_t>(k)];
     controls = new double[static_cast<size_t>(values)];
-    std::copy(data.begin() + 2, data.begin() + 2 + k, knots);
-    std::copy(data.begin() + 2 + k, data.begin() + 2 + k + values, controls);
+    std::copy(knotData, knotData + k, knots);
+    std::copy(controlData, controlData + values, controls);
     result.value = true;
     return result;
 }
